When a book's EXTH block holds more than one short name or extra header data entry, the header parser looks only at the first of that type. An empty short name therefore hides a filled one behind it, and extra header data under 32 bytes hides a later entry that is long enough. The parser should take the first non-empty short name and the first extra header data entry of at least 32 bytes. A book whose short names are all empty must still report an empty short name as present, because callers may distinguish that from none.

ReadExth asks FindExthEntry for the short name and for the extra header data, and FindExthEntry answers the first entry of the requested type. The check on what was found comes afterwards. For the short name the only check is that the pointer is not null, so an entry without data is accepted. For the extra header data the length must be at least 32, and when the first entry fails that test the lookup is over. A later entry of the same type is never considered in either case.

Take a block with two entries of type kExthExtraHeaderData, the first with 8 bytes of data and the second with 40. Today FindExthEntry returns the first and sets length to 8, the test `length >= 32` fails, and extraDataOffset and extraDataLength are not assigned. If nativeLength is 232, the block starts at 248, its 12-byte head ends at 260, and the second entry's data begins at 284. With the length made part of the search, the header gets extraDataOffset 284 and extraDataLength 40.

The short name has the same problem in a different form. With an empty kExthShortName entry followed by one holding five bytes, the present lines set hasShortName to true and shortNameLength to 0, so the header claims a name and gives no text for it. After the change shortNameLength is 5 and shortNameOffset points at the second entry's data.

The minimum length therefore belongs in the search itself. exth.h already declares FindExthBlock, which sets up an ExthCursor, and NextExthEntry, which hands out each entry with its type and data length. A small local function can walk the block with these two and return the first entry that matches both the type and a minimum length. The walk keeps the bounds that exth.h promises, namely that it leaves neither the block nor record 0, so I do not need to do any offset arithmetic of my own.

I could instead change FindExthEntry to skip unusable entries, but its declaration promises the first entry of the type, and what counts as usable depends on the field being read. I could also collect both fields in a single loop inside ReadExth. That would save a walk, but it would mix the two rules and need extra state to remember an empty short name. Two short lookups are easier to read, and the cost of a second walk over a metadata block is probably negligible.

The delicate case is a block whose short names are all empty. Simply requiring one byte would turn hasShortName from true to false there, and BookHeader keeps that flag separately from the length, so somebody probably relies on the difference. For that reason I fall back to FindExthEntry when no non-empty short name exists, which gives the same result as today. Extra header data needs no such fallback, because an entry under 32 bytes is already ignored, and it remains ignored when no longer one follows.

The local function writes its output length only when it returns an entry, so a failed search leaves `length` alone and the fallback sets it. A block whose first entry of the type is usable gives the same offset and length as before, assuming FindExthEntry walks entries in the same order as the cursor, which it probably does. ParseBookRecord0 keeps its signature, and both the book document and the header summary go through it, so they receive the same choice of entry without any change of their own. The value 32 gets a name, since it is now an argument to the search instead of a comparison beside it.

Tests should pin down the two duplicate cases above, including the exact offsets. They should also check that two filled short names still yield the first, that a lone empty short name still gives hasShortName true with length 0, and that extra header data of 31 bytes is passed over while 32 bytes is accepted. A block where a filled short name comes first and an empty one second is worth adding too, because it shows that a later empty entry does not displace a usable one.

@@ -16,6 +16,10 @@
 // The native header's length L is stored here and counted from offset 16, not from the start of
 // record 0.
 constexpr uint32_t kHeaderLengthOffset = 20;
+// The fewest data bytes that make an EXTH entry usable: a short name needs some text, and extra
+// header data needs 32 bytes.
+constexpr uint32_t kMinShortNameLength = 1;
+constexpr uint32_t kMinExtraDataLength = 32;
 
 // Reads fields of the native header only where they lie inside both record
 // 0 and the header's own length.
@@ -90,6 +94,26 @@
   if (h->headerVersion > 4) h->specialRecords[8] = f.Record(232);
 }
 
+// The data of the first entry of `type` that holds at least minLength bytes, in the EXTH block at
+// `at`; null when there is none. *dataLength is set only when an entry is found.
+const uint8_t* FindUsableExthEntry(uint32_t type, uint32_t minLength, const uint8_t* record0, uint32_t size,
+                                   uint32_t at, uint32_t* dataLength) {
+  uint32_t blockLength = 0;
+  uint32_t entryCount = 0;
+  ExthCursor cursor;
+  if (FindExthBlock(record0, size, at, &blockLength, &entryCount, &cursor) == nullptr) return nullptr;
+  uint32_t entryType = 0;
+  uint32_t entryLength = 0;
+  while (const uint8_t* data = NextExthEntry(&cursor, &entryType, &entryLength)) {
+    // An entry of the right type that is too short does not end the search.
+    if (entryType == type && entryLength >= minLength) {
+      *dataLength = entryLength;
+      return data;
+    }
+  }
+  return nullptr;
+}
+
 void ReadExth(const uint8_t* record0, uint32_t size, BookHeader* h) {
   // EXTH is read only when flag bit 0x40 is set, record 0 holds at least 224 bytes and the version
   // is 4 or higher.
@@ -99,15 +123,21 @@
   if (h->nativeLength + 28ull > size) return;
   uint32_t length = 0;
   // The entry is stored as an offset into record 0 rather than as a pointer.
-  const uint8_t* name = FindExthEntry(kExthShortName, record0, size, static_cast<uint32_t>(at), &length);
+  const uint8_t* name = FindUsableExthEntry(kExthShortName, kMinShortNameLength, record0, size,
+                                            static_cast<uint32_t>(at), &length);
+  // When every short name is empty, the first one still counts as present, with length 0.
+  if (name == nullptr) {
+    name = FindExthEntry(kExthShortName, record0, size, static_cast<uint32_t>(at), &length);
+  }
   if (name != nullptr) {
     h->hasShortName = true;
     h->shortNameOffset = static_cast<uint32_t>(name - record0);
     h->shortNameLength = length;
   }
-  const uint8_t* extra = FindExthEntry(kExthExtraHeaderData, record0, size, static_cast<uint32_t>(at), &length);
-  // Extra header data shorter than 32 bytes is ignored.
-  if (extra != nullptr && length >= 32) {
+  // Extra header data shorter than 32 bytes is passed over in favour of a later, longer entry.
+  const uint8_t* extra = FindUsableExthEntry(kExthExtraHeaderData, kMinExtraDataLength, record0, size,
+                                             static_cast<uint32_t>(at), &length);
+  if (extra != nullptr) {
     h->extraDataOffset = static_cast<uint32_t>(extra - record0);
     h->extraDataLength = length;
   }
